The dialog tests in CRDialogs are poor at explaining a failure. If the table dialog's function gives up early, the dialog stays open until the fixture's modal guard steps in. If that function is not run at all, the test itself does not notice. A missing context menu command is reported by number alone, without what the menu did show. The two "Min max change" cases carry the same trace, and the Cancel case passes even when the typed values never reached the dialog. Please make these failures prompt and self-explanatory, keeping what is checked today.

The table test does part of its checking in the function given to OnNextDialog, and that function ends the dialog itself with plat::EndModalLoop(h, IDOK) as its last statement. Two of the checks before that statement are ASSERT_ macros: one on t->m_hWnd and one on Menus().empty(). A failed ASSERT_ returns from the enclosing function, which here is the lambda. The statement that ends the loop is then skipped, and the dialog stays open with nobody left to close it.

The fixture has a guard for this, ModalGuardMs, which is 60000 by default. So a table window that is not created costs a minute, and the run then reports a second failure about a modal loop still running. That second failure is only a consequence of the first, yet it is the one that looks like a hang. I want the loop to end on every way out of the lambda, so a small object whose destructor calls plat::EndModalLoop fits. It is declared at the top of the lambda, before Pump(), so on the normal path it ends the loop after the last check, where the explicit call stands today.

I consider turning both ASSERT_ macros into EXPECT_ ones, but that is worse. The code after the first one right-clicks t->m_hWnd, and the code after the second one calls Menus().back(), which must not run on an empty vector. I could also repeat the plat::EndModalLoop call before each early return, but then the next ASSERT_ somebody adds brings the problem back. The destructor covers later checks as well.

The opposite failure is that the lambda does not run at all. The present lines call dlg.DoModal() and drop its result, and CDialog documents -1 for a dialog that could not be made. In that case none of the checks inside the lambda happen, and nothing after DoModal() in this test objects. The fixture may complain about an unused dialog function when it tears down, but I would have to check that, and the test should not depend on it. A local flag set on entry to the lambda, checked after DoModal(), settles the question here. The failure text includes what DoModal() returned, so a -1 points to the template or a control class.

I do not compare that return value with IDOK. The value passed to plat::EndModalLoop probably becomes the result of DoModal(), but the table dialog has a base class of its own in between, and the flag already states directly what matters: the checks ran.

The menu check collects the ids into a vector and compares std::find with ids.end(). Suppose the menu holds 10110, 10111 and 10900 but not 10901. The present check fails by comparing two iterators, whose printed values tell a person nothing, followed by the number 10901. Whether the menu was the wrong one, or the right one lacking a single command, is left to guess. With a predicate returning ::testing::AssertionResult, the same input fails with "no command 10901 among the menu's items:" and then one line each for 10110, 10111 and 10900 with their texts. The condition is unchanged: each of the four ids must occur among the items. An empty item list reads " none" instead of ending at the colon.

In the range and cut-level test the trace is c.id. The second and third cases both use IDD_CUT_LEV, so a failure in either one carries the same number, although one ends with OK and the other with Cancel. The new trace names the dialog by its caption, then the two values and the button. The second case reads "Min max change with 0.25 and 7, OK" and the third "Min max change with 3 and 4, Cancel". That separates the cases and saves looking up a resource number.

The Cancel case also has a quieter weakness. It expects both values to be 0 after Cancel, which is also what they are if "3" and "4" never reached the edit controls. FindById may return a null window, and SetText on it probably does nothing, so a renumbered control would leave this case green while it proves nothing. In the OK cases the same mistake does fail, but as 0 against 0.25, which suggests a fault in the data exchange rather than a missing control.

So the typing goes through a fixture member that first asserts that the control exists, then sets the text, then compares ItemText with what was typed. Its ASSERT_ returns only from that member, so the lambda still reaches its WM_COMMAND and the dialog closes normally. This is why the lambda needs no scope object here. Adding one would even be harmful, because a second end with a fixed result after OK or Cancel might replace the code that the EXPECT_EQ on DoModal() checks. The check box gets the same treatment: after CheckDlgButton, IsDlgButtonChecked must report BST_CHECKED, which also gives meaning to the cancelled case with use set.

RunDialog in the fixture would be another way to drive these dialogs, since it closes one that is still open. It reports only whether the dialog remained open, though, and this test compares the actual result with IDOK or IDCANCEL. I keep DoModal() so that this comparison stays.

All of this has to hold with the program as it is. The existing OK cases already require the typed values and the check mark to arrive in the dialog object, so reading the controls back asks only for an intermediate step of that. The Cancel case uses the same dialog and the same controls. The helpers use std::string and std::vector by name, so I include both headers directly rather than relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <platgui/modal.h>
 #include <platgui/winapi.h>
@@ -19,7 +21,34 @@
 
 namespace {
 
-class CRDialogs : public plat::test::GuiTest {};
+class CRDialogs : public plat::test::GuiTest {
+protected:
+  // Sets the text of a dialog's control and checks that the control is there and holds it.
+  void TypeInto(HWND dlg, int id, const char* text) {
+    const HWND ctl = FindById(dlg, id);
+    ASSERT_TRUE(::IsWindow(ctl)) << "the dialog has no control " << id;
+    SetText(ctl, text);
+    EXPECT_EQ(ItemText(dlg, id), text) << "control " << id << " did not take the text";
+  }
+};
+
+// Ends a dialog's modal loop when the dialog's function is left: a failed ASSERT_ returns from it at once, and
+// the dialog would otherwise stay open until the modal guard.
+struct EndLoopOnExit {
+  HWND dlg;
+  ~EndLoopOnExit() { plat::EndModalLoop(dlg, IDOK); }
+};
+
+// Whether a menu as shown has the command; the failure lists the items it has instead.
+::testing::AssertionResult HasCommand(const std::vector<plat::MenuItemInfo>& items, UINT id) {
+  std::string shown;
+  for (const plat::MenuItemInfo& m : items) {
+    if (m.id == id) return ::testing::AssertionSuccess();
+    shown += "\n  " + std::to_string(m.id) + " \"" + m.text.str() + "\"";
+  }
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure() << "no command " << id << " among the menu's items:" << shown;
+}
 
 // The cross-spectrum table: row numbers, the x values under their name, one column per panel; in the table
 // dialog its context menu is menu 174 and "Print..." opens the print dialog.
@@ -36,22 +65,22 @@
   EXPECT_EQ(t->cellAsStr(4, 1, nullptr).str(), "");
   Corrscope_CSCCTbl dlg(t);
   EXPECT_EQ(dlg.jobName.str(), "Print job");
+  bool ran = false;
   OnNextDialog(IDD_TABLE, [&](HWND h) {
+    ran = true;
+    const EndLoopOnExit endLoop{h};
     Pump();
-    ASSERT_TRUE(::IsWindow(t->m_hWnd));
+    ASSERT_TRUE(::IsWindow(t->m_hWnd)) << "the dialog did not create the table's window";
     ChooseInNextMenu(0);
     RightClick(t->m_hWnd, POINT{40, 40});
-    ASSERT_FALSE(Menus().empty());
-    std::vector<UINT> ids;
-    for (const plat::MenuItemInfo& m : Menus().back().items) ids.push_back(m.id);
-    for (UINT id : {10110u, 10111u, 10900u, 10901u})
-      EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    ASSERT_FALSE(Menus().empty()) << "the right click on the table opened no menu";
+    for (UINT id : {10110u, 10111u, 10900u, 10901u}) EXPECT_TRUE(HasCommand(Menus().back().items, id));
     ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_TABLE_PRINT, BN_CLICKED), (LPARAM)FindById(h, IDC_TABLE_PRINT));
     Pump();
     EXPECT_EQ(PrintDialogs().size(), 1u);
-    plat::EndModalLoop(h, IDOK);
   });
-  dlg.DoModal();
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_TRUE(ran) << "the table dialog was not shown, its checks did not run; DoModal returned " << result;
 }
 
 // "Range" and "Min max change" give back what was typed on OK, and keep their values on Cancel.
@@ -63,14 +92,19 @@
   } cases[] = {{IDD_RANGE, "-1.5", "2e3", false, true}, {IDD_CUT_LEV, "0.25", "7", true, true},
                {IDD_CUT_LEV, "3", "4", true, false}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << (c.id == IDD_RANGE ? "Range" : "Min max change") << " with " << c.lo
+                                      << " and " << c.hi << (c.ok ? ", OK" : ", Cancel"));
     ARangeDlg range;
     ACutLevDlg cut;
     CDialog& dlg = c.id == IDD_RANGE ? (CDialog&)range : (CDialog&)cut;
     OnNextDialog(c.id, [&](HWND h) {
-      SetText(FindById(h, IDC_RANGE_MIN), c.lo);
-      SetText(FindById(h, IDC_RANGE_MAX), c.hi);
-      if (c.use) ::CheckDlgButton(h, IDC_CUT_USE, BST_CHECKED);
+      // Cancel leaves the values at 0, as does a text that never arrived: the controls are read back first.
+      TypeInto(h, IDC_RANGE_MIN, c.lo);
+      TypeInto(h, IDC_RANGE_MAX, c.hi);
+      if (c.use) {
+        ::CheckDlgButton(h, IDC_CUT_USE, BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(h, IDC_CUT_USE), (UINT)BST_CHECKED) << "the check box did not take the mark";
+      }
       ::SendMessage(h, WM_COMMAND, MAKEWPARAM(c.ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
